The kill test only looks at `xyz.ini`. The game also keeps a copy beside it, `xyz.ini.bak`, and is meant to go on from that copy when the file is gone, but the test checks neither claim when the game is killed at random moments. Please have the test also check that the copy is whole after each kill and that its best level never goes down. Also cover a player whose progress file disappears between runs: the game must carry on from what the copy holds. The present checks on `xyz.ini` must stay as strict as they are.

The present test plays and kills the game 300 times, keeping one folder until the game is won and then starting a fresh one. After each run it requires a non-empty `xyz.ini` to pass `looksWhole`, and its best level to be at least `wrote` and at least `best`. The header of the progress code promises more than that: each file has a copy named NAME.bak, both are read, and each key takes the better value. Nothing in the test's checks touches that copy, so a torn copy, or one that falls back to an older level, passes unnoticed.

Two things are missing. The first is a check of the copy itself in the existing scenario. The second is a scenario in which the copy matters, because as long as `xyz.ini` is intact the game can ignore the copy and still satisfy every assertion. Deleting the file between runs makes the copy the only source of the player's progress.

I turn the body of the existing test into a function, `killManyTimes(bool loseFile)`, and call it from two tests. Writing the second test separately would duplicate the whole loop, including the way the game is started and killed. The two scenarios differ in three small places: the setup, the deletion before a run, and what stands in for a missing file afterwards. A flag expresses that well enough. The existing test keeps its name, and with `loseFile` false `now` is still read from `xyz.ini` alone, so a missing file still counts as 0 there.

The delicate part is what to expect after a deletion. A write replaces the file first and the copy afterwards, so a kill between the two leaves the copy one write behind. Suppose the file holds 41 and the copy holds 40 when I delete the file. The player now has 40, and a test that still demanded 41 would fail a correct game. I therefore track the copy's best in `copied` and set `best` to `copied` at the moment of deletion. From then on nothing below 40 is acceptable.

After such a run the file may still be absent, because the game can be killed before it saves anything. Under the present line `storedBest(ini)` gives 0 for an empty text, and `ASSERT_GE(now, best)` would compare 0 with 40 and fail. Under the new line, an empty `ini` with `loseFile` set means that `now` comes from the copy, which gives 40 and passes. If the game has written the file again, `now` comes from the file. A game that ignored the copy and stored 2 would then fail against 40, which is exactly the mistake I want to catch. Taking the larger of the two values would be weaker, since an intact copy could hide a bad new file.

The trace needs care as well. A run killed very early may not have opened `trace.jsonl` yet, and the trace of the previous run would then still be there. Today that is probably harmless, because an older trace names a level the file already holds. After a deletion it is not: the old trace could say 41 while only 40 is left in the copy. I remove the trace before each run, so that `wrote` can only describe the run that has just been killed.

The starting level also has to change. The script begins at `storedBest(d.read("xyz.ini"))`, which would send a player with a deleted file back to level 1. `best` already holds what the folder is known to contain: the last stored value, 0 for a fresh player, or the copy's value after a deletion. Using it gives 40 in the example above, and it gives the same level as before where no file is deleted.

The second scenario must not pass by doing nothing. If every early run were killed before its first save, there would be no copy and no deletion. I therefore let one short run finish first, through `t::play` with the script for level 1, and require the copy to hold a best level above 0. The deletion comes before every third run, so the first one, at `i` equal to 2, finds the file from that opening run. `lost` counts the successful deletions, and the final check requires it to be above zero exactly when `loseFile` is set. I do not assert each `unlink`, because the file may still be missing from an earlier deletion.

Both scenarios use the same 300 runs and the same random seed, so the requirement that more than half of the runs end by a kill keeps its meaning in each. The price is that the suite waits for a second round of kills, which I accept. I do not assert that the file is always ahead of the copy, since the order of the two writes is the writer's business and neither scenario needs it.

@@ -1,5 +1,7 @@
 // The game killed at random moments, inside writes too: the progress file
-// is always whole and never holds less than the game last wrote.
+// is always whole and never holds less than the game last wrote. The copy
+// beside it is always whole too, and the game goes on from it when the file
+// is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,20 +35,34 @@
   return written;
 }
 
-TEST(Kill, ProgressSurvivesAKillAtAnyMoment) {
+// Plays and kills the game many times over. With loseFile, the progress file
+// is deleted before every third run, so that only its copy is left.
+void killManyTimes(bool loseFile) {
   auto dir = std::make_unique<t::DataDir>();
   std::mt19937 rng(20261222);
   const int kKills = 300;
-  int killed = 0, finished = 0;
-  double best = 0;
+  int killed = 0, finished = 0, lost = 0;
+  double best = 0, copied = 0;  // what the file and its copy held last
+  if (loseFile) {  // one run to its end, so that there is a copy to go on from
+    t::play("frames 1\n" + t::solve(1) + "frames 81\n", dir->path);
+    best = storedBest(dir->read("xyz.ini"));
+    copied = storedBest(dir->read("xyz.ini.bak"));
+    ASSERT_GT(copied, 0);
+  }
   for (int i = 0; i < kKills; ++i) {
     if (best >= 231) {  // the game is won: start a fresh player
       dir = std::make_unique<t::DataDir>();
-      best = 0;
+      best = copied = 0;
     }
     t::DataDir& d = *dir;
+    // A run killed before it opens its trace must not be judged by an older one.
+    unlink(d.file("trace.jsonl").c_str());
+    if (loseFile && i % 3 == 2 && copied > 0) {
+      if (unlink(d.file("xyz.ini").c_str()) == 0) ++lost;
+      best = copied;  // a kill between the two writes leaves the copy behind
+    }
     // Each run picks up from the stored best and solves the next levels.
-    int from = (int)std::max(1.0, std::min(storedBest(d.read("xyz.ini")), 230.0));
+    int from = (int)std::max(1.0, std::min(best, 230.0));
     std::string s = "frames 1\n";
     for (int L = from; L <= std::min(from + 15, 230); ++L) s += t::solve(L) + "frames 81\n";
     d.write("script.txt", s);
@@ -71,13 +87,25 @@
     if (!ini.empty()) {
       ASSERT_TRUE(vk::ProgressFile::looksWhole(ini)) << "run " << i << ": " << ini;
     }
-    double now = storedBest(ini);
+    std::string copy = d.read("xyz.ini.bak");
+    if (!copy.empty()) {
+      ASSERT_TRUE(vk::ProgressFile::looksWhole(copy)) << "run " << i << ", copy: " << copy;
+    }
+    ASSERT_GE(storedBest(copy), copied) << "run " << i << ", copy";
+    copied = storedBest(copy);
+    // A deleted file not written again yet: the copy is what the player has.
+    double now = storedBest(loseFile && ini.empty() ? copy : ini);
     ASSERT_GE(now, wrote) << "run " << i;
     ASSERT_GE(now, best) << "run " << i;
     best = now;
   }
   EXPECT_GT(killed, kKills / 2);
+  EXPECT_EQ(lost > 0, loseFile);
   std::printf("kills: %d of %d runs\n", killed, kKills);
 }
 
+TEST(Kill, ProgressSurvivesAKillAtAnyMoment) { killManyTimes(false); }
+
+TEST(Kill, TheCopyCarriesOnWhenTheFileIsGone) { killManyTimes(true); }
+
 }  // namespace
